The telnet fuzz target leaves two parts of the codec's contract untested. It never takes an unanswered offer as agreed, so the modes a raw client ends up in are not reached that way. It also calls `Settle` only after the last door byte, so a command sent between a CR and the LF after it is never tried. The fuzz input should be able to select both situations, with the results checked against the codec's documented behaviour, including when `Settle` writes its NUL. The lowest flag bit must keep its meaning, and the current checks must remain.

The target reads one byte of flags, but the only bit that I find in use is the lowest, which makes the door send its offer. Everything else about the session comes from the caller's bytes and the door's bytes. That leaves two public operations of `TelnetCodec` thinly covered: `TakePendingAsAgreed` is not called where the offer is made or where the caller's bytes end, and `Settle` is called once, when all door bytes are out.

The first gap matters because of what a silent caller means. The codec's contract says that whatever the caller has not answered counts as agreed once `TakePendingAsAgreed` is called, since a raw client takes every byte as data. Today the codec can reach binary mode in this target only if the fuzzer finds a negotiation in the caller's bytes that turns it on. The path by which a raw client gets there is not driven at all.

The second gap concerns the CR rule. `Settle` exists so that a waiting CR goes out as CR NUL before a command enters the stream, and also at the end. Only the end is tried now. A fault that appears when encoding goes on after `Settle`, such as a CR that is still considered pending, would pass unnoticed because nothing is encoded afterwards.

I use three more bits of the existing flags byte rather than taking further bytes from the input. Another control byte would shift where the caller's and door's bytes start, and saved inputs would then mean something else. With bits, an input that has only the lowest bit set, or none, still follows the same path. An input that already has bit 2, 4 or 8 set does take a new path, which is acceptable for a fuzz corpus. The bits are listed in the opening comment, since nobody could guess them from a crashing input.

There are two moments for agreement because they exercise different things. Before the caller's first byte nothing has been answered, so the outcome is fully known: with an offer, binary and SGA are on in both directions and ECHO is on locally, and without an offer all five are off. After the caller's last byte some options may have been answered, so the only safe expectation is relative. Local binary must be on if it was on before or was still pending, and it must no longer be pending. A small helper, `TakeAsAgreed`, makes that comparison for both moments.

For the interleaved commands I send IAC WILL SGA before each piece of door bytes. SGA is an option the codec already takes part in, and it has no bearing on how CR is read. Repeating the whole offer would be closer to what a door sends, but it contains WILL BINARY. That would switch the peer to binary while the sending codec might not be, and the round trip would fail for a reason that lies in the test itself.

The expected text has to change with this. `AsReceivedNotBinary` folds every CR LF pair into one CR, which is right only when the two bytes are adjacent on the line. If a command goes out between them, the CR has been completed as CR NUL, and the LF that follows is a plain data byte that must arrive. I therefore record in `command_before` the positions that a command precedes, and the fold is skipped when the LF is at such a position. In binary mode the expected text is still `sent`, because the peer should simply drop the commands.

Take door bytes 1, 13, 10 with no offer and no caller bytes. The first room is 2, so the first piece probably carries 1 and the CR, and the LF starts the second piece. Today the line is 1, 13, 10 and both sides of the comparison are 1, 13. With bit 8 set the line becomes 255, 251, 3, 1, 13, 0, 255, 251, 3, 10. The peer should return 1, 13, 10, and the expected text is now the same three bytes. With the old fold the comparison would have trapped on a correct codec.

With the same door bytes, an offer and a silent caller, `LocalBinary()` is false today, so the expected text is 1, 13. If bit 2 is also set, the offer is agreed at once, the peer is told WILL BINARY, and all three bytes have to come back.

`Settle` itself can be pinned more tightly than by the round trip alone. Every pass of the loop takes at least one door byte, either through the ordinary call or through the retry with enough room. So when `Settle` is called, a CR is waiting exactly when the sender is not in binary mode and the last byte taken was a CR. `SettleInto` checks that one byte is written in that case and none otherwise, and that the byte is NUL. The same helper serves the end of the stream, so the old single call there gains the check too.

The cases to pin down are a CR at the end of a piece with and without a following LF, two CRs in a row, a CR as the last byte, and binary mode, where `Settle` must stay silent. I have only the codec's declared contract to go on here, so it is still worth running the target over an existing corpus with these bits set. The bounds on the caller's side, such as `replies.size()` against `requests`, are untouched, because agreeing to the offer sends the caller nothing by itself.

@@ -1,8 +1,15 @@
 // Fuzz target: the telnet codec. Arbitrary caller bytes are decoded in
 // pieces (never more data than input, no IAC let through undoubled, every
 // answer one whole command, at most one per request); then arbitrary door
-// bytes are encoded in pieces of arbitrary room and decoded by a second
-// codec, which must give them back as sent.
+// bytes are encoded in pieces of arbitrary room, with or without commands
+// between the pieces, and decoded by a second codec, which must give them
+// back as sent.
+//
+// The first byte of the input is a set of flags:
+//   1  the door makes its offer when the line opens
+//   2  the offer is taken as agreed before the caller's first byte
+//   4  what is unanswered after the caller's last byte is taken as agreed
+//   8  a command goes out before each piece of the door's bytes
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +27,35 @@
   return b == kTelnetWill || b == kTelnetWont || b == kTelnetDo || b == kTelnetDont;
 }
 
-// What the door's side makes of a non-binary sender's line: CR LF is one CR.
-std::string AsReceivedNotBinary(const std::string& sent) {
+// What the door's side makes of a non-binary sender's line: CR LF is one CR,
+// unless a command went out between the two (the CR was then sent as CR NUL).
+std::string AsReceivedNotBinary(const std::string& sent, const std::vector<bool>& command_before) {
   std::string out;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     out.push_back(sent[i]);
-    if (sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n') ++i;
+    const bool cr_lf = sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n';
+    if (cr_lf && !command_before[i + 1]) ++i;
   }
   return out;
+}
+
+// Takes what is unanswered of the offer as agreed: our binary mode is on
+// afterwards if it was on before or still waited for its answer.
+void TakeAsAgreed(TelnetCodec& codec) {
+  const bool expected = codec.LocalBinary() || !codec.LocalBinarySettled();
+  codec.TakePendingAsAgreed();
+  Check(codec.LocalBinarySettled());
+  Check(codec.LocalBinary() == expected);
+}
+
+// Settles the codec and appends what that writes to the line: one NUL when a
+// CR waits, otherwise nothing.
+void SettleInto(TelnetCodec& codec, bool cr_waits, std::string& line) {
+  std::uint8_t out[1] = {kTelnetIac};
+  const std::size_t written = codec.Settle(out);
+  Check(written == static_cast<std::size_t>(cr_waits));
+  Check(written == 0 || out[0] == 0);
+  line.append(reinterpret_cast<const char*>(out), written);
 }
 
 }  // namespace
@@ -44,6 +72,14 @@
   TelnetCodec codec;
   std::uint8_t offer[TelnetCodec::kOfferSize];
   if (flags & 1) codec.Offer(offer);
+  if (flags & 2) {
+    TakeAsAgreed(codec);
+    // Nothing is answered yet: the whole offer is on, or none was made.
+    const bool offered = (flags & 1) != 0;
+    Check(codec.LocalBinary() == offered && codec.RemoteBinary() == offered);
+    Check(codec.LocalEnabled(kTelnetSga) == offered && codec.RemoteEnabled(kTelnetSga) == offered);
+    Check(codec.LocalEnabled(kTelnetEcho) == offered);
+  }
 
   // The caller's bytes in pieces of 1 to 16 bytes.
   std::vector<std::uint8_t> decoded(caller_size + 1);
@@ -70,6 +106,7 @@
   }
   Check(iacs_out * 2 <= iacs_in);
   Check(replies.size() <= requests * TelnetCodec::kReplySize);
+  if (flags & 4) TakeAsAgreed(codec);
 
   // The door's bytes through this codec and back through a peer's, whose
   // view of binary mode is the door's.
@@ -80,8 +117,19 @@
     const std::uint8_t will_binary[] = {kTelnetIac, kTelnetWill, kTelnetBinary};
     peer.Decode(will_binary, sizeof will_binary, scratch, peer_replies);
   }
+  // A CR waits when it was the last byte taken and our side is not binary.
+  const auto cr_waits = [&](std::size_t at) {
+    return !codec.LocalBinary() && at > 0 && door[at - 1] == '\r';
+  };
+  const std::uint8_t will_sga[] = {kTelnetIac, kTelnetWill, kTelnetSga};
+  std::vector<bool> command_before(door_size);
   std::string line;
   for (std::size_t at = 0; at < door_size;) {
+    if (flags & 8) {
+      SettleInto(codec, cr_waits(at), line);
+      line.append(reinterpret_cast<const char*>(will_sga), sizeof will_sga);
+      command_before[at] = true;
+    }
     std::uint8_t out[64];
     const std::size_t room = 1 + (door[at] % sizeof out);
     std::size_t written = 0;
@@ -98,13 +146,12 @@
     }
     at += taken;
   }
-  std::uint8_t last[1];
-  line.append(reinterpret_cast<const char*>(last), codec.Settle(last));
+  SettleInto(codec, cr_waits(door_size), line);
   std::vector<std::uint8_t> back(line.size() + 1);
   const std::size_t n = peer.Decode(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
                                     back.data(), peer_replies);
   const std::string sent(reinterpret_cast<const char*>(door), door_size);
   const std::string got(reinterpret_cast<const char*>(back.data()), n);
-  Check(got == (codec.LocalBinary() ? sent : AsReceivedNotBinary(sent)));
+  Check(got == (codec.LocalBinary() ? sent : AsReceivedNotBinary(sent, command_before)));
   return 0;
 }
